On a system without a GBK converter, a log entry whose meaning is not empty shows an empty 含义 column. It then looks exactly like a frame of which nothing is known, and exports and log files lose the text for good. Such an entry should keep its meaning in a recoverable form: ASCII characters stay readable, and the bytes of other characters appear as upper-case `\xNN` escapes. The filter will then match on that spelling too. Entries with an empty meaning stay empty, and text stays as it is wherever GBK can be converted.

meaningText returns an empty QString for an empty meaning and otherwise hands the bytes to Gbk::toQString, whose result it returns unchecked. The codec's contract is that, on a system with no GBK converter, every conversion gives the empty text. The function therefore has two very different reasons for returning nothing: the frame is unknown, or its meaning is known and has just been lost. columns() places that result in the fifth column, so the loss reaches the CSV rows and the monitor lines alike. The table model and the log filter also call meaningText, so they inherit it as well.

A concrete case is a meaning with the bytes C5 E4 20 30 35, which is one two-byte character, a blank and the digits 05. Without a converter the present code gives an empty string, although 20 30 35 is plain ASCII and needs no table at all. With the new code the same entry reads `\xC5\xE4 05`. The number is legible at once, and somebody with a GBK table can restore the character later from the saved row. With a converter, the text that Gbk::toQString produces is returned untouched.

The fallback has to be spelled in something that survives every output. I choose `\xNN` because it is a familiar notation and contains no comma, quote, tab or line break, so the escapes themselves never cause a CSV field to be quoted or a monitor column to be altered. Printing the whole meaning as hex would be simpler, but it would hide the ASCII parts, which are the parts a technician can still use. A fixed notice in the column would tell the reader that something is missing, yet it would still throw the content away.

I detect the missing converter from the result and not by asking Gbk::isAvailable first. The codec turns malformed bytes into U+FFFD and does not drop them, so a non-empty input should come back empty only when there is no converter. Testing text.isEmpty() costs next to nothing on the normal path. That matters because meaningText runs for each entry that the filter examines and does not already match by its bytes, and for the table's cells, and I do not know how expensive isAvailable is. The early return for an empty meaning stays, so an empty column now has a single cause.

The delicate part is that a GBK trail byte may lie in the ASCII range, because trail bytes start at 0x40. If the loop judged each byte on its own, the pair 81 5C would come out as `\x81` followed by a bare backslash, which misrepresents half a character as text. The loop therefore recognises a lead byte from 0x81 to 0xFE, checks that the next byte is a valid trail byte, and escapes both, giving `\x81\x5C`. A trail byte runs from 0x40 to 0xFE, with 0x7F excluded.

Malformed input needs a defined result too. A lead byte at the very end is escaped alone, and the bound on i + 1 keeps the loop from looking past the string. For 81 20 the blank is no trail byte, so the output is `\x81` followed by an ordinary blank. The bytes 0x80 and 0xFF start no character and are escaped singly. Since every escaped byte is at least 0x40, QString::number in base 16 always yields two digits and needs no padding. ASCII bytes pass through as they are, including tabs and line breaks, so csvField and the monitor's own handling treat them as before.

One ambiguity remains: a literal backslash in an ASCII part is not doubled, so a meaning that really contains the characters `\xC5` would look like an escape. I accept that, because doubling would change readable text and this spelling is unlikely in a description of a frame. The filter also changes on such a system: a search for 05 can now match the meaning, while a search for a Chinese word still does not match the escapes.

The tests should pin that an empty meaning gives an empty text and that a convertible meaning gives the same text as Gbk::toQString. The escapes appear only where the converter is missing, so a test of them has to run in such an environment, with the well-formed pair, the pair 81 5C and a trailing lead byte as its cases.

@@ -3,11 +3,14 @@
  * tab-separated monitor lines. columns() is the one place where the field order is fixed, and both
  * csvLine and monitorLine go through it. columnTitles gives the header in that same order. CSV
  * rows are UTF-8 ending in CR LF; a whole document starts with the byte-order mark and the header
- * row.
+ * row. A meaning that this system cannot convert from GBK is not dropped: it keeps its ASCII
+ * characters and shows the bytes of the others as \xNN.
  */
 #include "EntryText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "GbkCodec.h"
 
@@ -25,6 +28,37 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+constexpr bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+constexpr bool isGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Spells GBK text without a converter: ASCII stays, every other byte becomes \xNN. A trail byte may
+// lie in the ASCII range, so it is escaped together with its lead byte: 81 5C gives \x81\x5C.
+QString escapedGbk(const std::string& gbk) {
+    QString text;
+    // Only bytes from 0x40 on come here, so the number always has two digits.
+    const auto escape = [&text](unsigned char byte) {
+        text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+    };
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80) {
+            text += QLatin1Char(gbk[i]);
+            continue;
+        }
+        escape(byte);
+        if (!isGbkLead(byte) || i + 1 == gbk.size()) continue;
+        const auto next = static_cast<unsigned char>(gbk[i + 1]);
+        if (isGbkTrail(next)) {
+            escape(next);
+            ++i;
+        }
+    }
+    return text;
 }
 
 QStringList columns(const Entry& entry) {
@@ -73,7 +107,11 @@
 
 QString meaningText(const Entry& entry) {
     // An empty meaning stays empty without going through the GBK codec.
-    return entry.meaning.empty() ? QString() : Gbk::toQString(entry.meaning);
+    if (entry.meaning.empty()) return {};
+    const QString text = Gbk::toQString(entry.meaning);
+    // The codec replaces malformed bytes and does not drop them, so an empty result means that this
+    // system has no GBK converter.
+    return text.isEmpty() ? escapedGbk(entry.meaning) : text;
 }
 
 QStringList columnTitles() {
